The particle effect fuzz target reads each input with and without keep-all but never compares the two outcomes. If asking for the full report changed whether a document is accepted, or what is built from it, the target would not notice. It also stops early when the text does not parse as JSON, so the issues of such a text go unchecked, and a document can be refused without any error. The target should abort when the two modes disagree on acceptance or on the values fixed at read time, when a refusal leaves no error, and when a parse issue is malformed.

The entry point calls `read_once` twice on the same text, first with `keep_all` false and then with it true. `read_once` returns void, so whatever the first call learns is gone when the second one starts. Each read is judged alone, and nothing relates one outcome to the other.

That relation is the most interesting property a two-mode target can test. The contract of `IssueReport` says that asking for the full report changes what is recorded, never what is built. A reader that let a full-report finding influence its decision would break that contract, and today the target would let it through, because both reads can pass `check_read`, or simply be refused, without anyone comparing them.

The second weakness is the line `if (!document) return;`. It leaves `read_once` before the loop over `report.issues()`, so the level, path and text checks are skipped whenever the JSON does not parse. For a fuzzer this is probably a large share of all inputs, and the comment at the top of the file promises these properties for every issue.

The third weakness is next to it. `if (read) check_read(*read);` has no counterpart for a refusal. A reader that returned nothing and pushed nothing would leave the user with a missing effect and no explanation, and the target would accept that silently. The reader's contract is that every reason for a rejection is an error issue, and the parser pushes an error issue whenever it gives no document, so one `report.has_errors()` test covers both kinds of refusal.

Take the text `{` as a first example. At present `parse_json_limited` gives no document, `read_once` returns at once in both modes, and the issue it pushed is never looked at. With the new lines `read` stays empty, `has_errors()` must be true, and the loop checks that the issue is an error whose path starts with `kFileName` and whose texts are valid UTF-8. Both calls then give nothing, so the comparison in the entry point is satisfied.

As a second example, suppose a regression made the reader accept a document in plain mode and refuse it with keep-all because of an unknown key. At present the first call runs `check_read`, the second only walks its issues, and the entry point returns 0. With the new lines the first call gives an effect and the second gives none, so `plain.has_value() == full.has_value()` is false and the target aborts on exactly that input.

To compare the outcomes, `read_once` has to hand its result back, so it returns the optional `ParticleRead`. The container, report and context still belong to each call, which keeps the two reads independent. I considered performing both reads inside one function and comparing them there, but that would either duplicate the body or share the setup, and the existing comment deliberately rules out shared state. Returning a value keeps that design and puts the comparison where both modes are already named.

I do not compare the two issue lists. With keep-all, extra findings are legitimate, so the lists may differ in length, and demanding equal counts would turn a permitted difference into an abort. Acceptance and the built values are what the contract promises to be equal, so that is where I draw the line.

For an accepted document I compare the values fixed while reading: names, texture, lifetime bound, facing, material flags, texture coordinates, tint, and the emitter's spawn settings, lifetime and shape. The Molang programs are left out. Comparing them properly would need structural equality, and evaluating them at one point would prove little while adding work to every input. The lifetime bound is derived from the lifetime program, so a change there would still often show up. For motion, tint and emitter lifetime the variant index is compared as well, so a change of kind is caught even when the alternative holds only programs.

Floats need some care. `ParticleUv` and `EmitterShape` both have a defaulted `operator==`, and using it would be shorter. However, if an accepted effect ever carried a NaN in a coordinate or an offset, `==` would report two identical reads as different and the target would abort for a reason unrelated to the modes. With a NaN in both `uv.offset[0]` values, `a.uv == b.uv` is false, while `same_floats` compares the same bit patterns and returns true. Whether the reader can let such a NaN through still has to be checked, and it would be a separate question from mode agreement.

The remaining floats can be compared with `==`, because both reads have already passed `check_read` when the comparison starts. The lifetime bound must be finite, the frame rate and the active and sleep times must satisfy `>= 0.0f`, and gradient positions must lie within 0 to 1, and a NaN fails all of these. `CountOrRate` compares its raw bits in its own equality, so it is safe as either a count or a rate. The comparison calls therefore have to stay after both `read_once` calls, which the entry point guarantees by its order.

Some smaller things follow from this. `std::array` and `std::bit_cast` need their headers, and `std::optional` now appears in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the issue loop speaks only of accepted and refused effects, so it has to mention text that does not parse. The comment at the top of the file should state the new properties, since it serves as the target's specification.

This file is itself a test, so what matters is that each new condition can fail for the right reason. Inputs worth keeping in a corpus are a truncated document, an accepted effect with an unknown key, and one accepted effect for each kind of tint and emitter lifetime. Making the reader count full-report findings in its decision, as a temporary local experiment, should abort on the unknown-key input, and dropping the issue from a refusal should abort in `read_once`. The cost per input is two small comparisons on top of two complete reads, so I expect throughput to stay about the same.

@@ -1,12 +1,16 @@
 // Any bytes as a particle effect document, with and without keep-all: no crash, every issue an
 // error at a path in the file with valid UTF-8 texts, and an accepted effect is whole: a texture,
 // a finite lifetime bound within the world-space limit, counts and frames within their ranges,
-// sorted gradients and shapes without negative sizes.
+// sorted gradients and shapes without negative sizes. A refused document leaves an error in the
+// report, and both report modes accept the same documents with the same fixed values.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +35,13 @@
   return {text.begin(), text.end()};
 }
 
+// Compares bits, not values: two equal reads then agree even where both hold a NaN.
+template <std::size_t N>
+bool same_floats(const std::array<float, N>& a, const std::array<float, N>& b) {
+  using Bits = std::array<std::uint32_t, N>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 // Only a gradient has anything to check; a tint of another kind passes untouched. The range test
 // also rejects a NaN position, since every comparison with NaN is false.
 void check_tint(const EffectTint& tint) {
@@ -44,6 +55,20 @@
     require(std::is_sorted(
         gradient->stops.begin(), gradient->stops.end(),
         [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; }));
+  }
+}
+
+// The check_same functions compare what is fixed when the document is read and leave the Molang
+// programs out. They take reads that passed check_read, so the floats bounded there are not NaN.
+void check_same_tint(const EffectTint& a, const EffectTint& b) {
+  require(a.index() == b.index());
+  if (const auto* color = std::get_if<TintColor>(&a)) {
+    require(color->color == std::get<TintColor>(b).color);
+  } else if (const auto* palette = std::get_if<TintPalette>(&a)) {
+    require(palette->slot == std::get<TintPalette>(b).slot);
+    require(palette->tone == std::get<TintPalette>(b).tone);
+  } else if (const auto* gradient = std::get_if<TintGradient>(&a)) {
+    require(gradient->stops == std::get<TintGradient>(b).stops);
   }
 }
 
@@ -78,9 +103,40 @@
   }
 }
 
+void check_same_effect(const ParticleEffect& a, const ParticleEffect& b) {
+  require(a.name == b.name && a.texture == b.texture && a.facing == b.facing);
+  require(a.lifetime_bound == b.lifetime_bound);
+  require(a.additive == b.additive && a.unlit == b.unlit);
+  require(a.motion.index() == b.motion.index());
+  if (const auto* dynamic = std::get_if<DynamicMotion>(&a.motion)) {
+    require(dynamic->direction == std::get<DynamicMotion>(b.motion).direction);
+  }
+  check_same_tint(a.tint, b.tint);
+  require(a.uv.mode == b.uv.mode && a.uv.loop == b.uv.loop);
+  require(a.uv.stretch_to_lifetime == b.uv.stretch_to_lifetime);
+  require(same_floats(a.uv.offset, b.uv.offset) && same_floats(a.uv.extent, b.uv.extent));
+  require(same_floats(a.uv.step, b.uv.step) && a.uv.max_frame == b.uv.max_frame);
+  require(a.uv.frames_per_second == b.uv.frames_per_second);
+}
+
+void check_same_emitter(const EmitterSummary& a, const EmitterSummary& b) {
+  require(a.source == b.source && a.world_space == b.world_space);
+  require(a.spawn_mode == b.spawn_mode && a.count_or_rate == b.count_or_rate);
+  require(a.max_particles == b.max_particles);
+  require(a.lifetime.index() == b.lifetime.index());
+  require(emitter_active_time(a.lifetime) == emitter_active_time(b.lifetime));
+  if (const auto* looping = std::get_if<EmitterLifetimeLooping>(&a.lifetime)) {
+    require(looping->sleep_time == std::get<EmitterLifetimeLooping>(b.lifetime).sleep_time);
+  }
+  require(a.shape.kind == b.shape.kind && a.shape.surface_only == b.shape.surface_only);
+  require(same_floats(std::array{a.shape.a, a.shape.b, a.shape.c, a.shape.d},
+                      std::array{b.shape.a, b.shape.b, b.shape.c, b.shape.d}));
+  require(same_floats(a.shape.offset, b.shape.offset));
+}
+
 // Each call builds its own container, report and context, so the two report modes share no state
-// and the first read cannot influence the second.
-void read_once(std::string_view text, bool keep_all) {
+// and the first read cannot influence the second. Gives the effect when it is accepted.
+std::optional<ParticleRead> read_once(std::string_view text, bool keep_all) {
   // The container holds only a manifest and one texture entry, which gives the document a texture
   // name it can refer to. The fuzzed text is not among these files; it is parsed directly further
   // down.
@@ -97,13 +153,19 @@
 
   IssueReport report(keep_all);
   const std::optional<JsonDocument> document = parse_json_limited(text, kFileName, report);
-  if (!document) return;
-  EffectReadContext context(report);
-  const std::optional<ParticleRead> read =
-      read_particle_effect(context, bundle->container, kFileName, "fuzz", document->root());
-  if (read) check_read(*read);
-  // Runs for accepted and refused effects alike, so an effect that was returned along with issues
-  // has those issues checked too.
+  std::optional<ParticleRead> read;
+  if (document) {
+    EffectReadContext context(report);
+    read = read_particle_effect(context, bundle->container, kFileName, "fuzz", document->root());
+  }
+  if (read) {
+    check_read(*read);
+  } else {
+    // Neither the parser nor the reader may refuse a text without saying why.
+    require(report.has_errors());
+  }
+  // Runs for text that does not parse and for accepted and refused effects alike, so an effect
+  // that was returned along with issues has those issues checked too.
   for (const Issue& issue : report.issues()) {
     require(issue.level == Severity::error);
     // A prefix test, because an issue path may go on after the file name to point inside the
@@ -112,13 +174,20 @@
     require(is_valid_utf8(issue.path));
     for (const IssueName& name : issue.names) require(is_valid_utf8(name.text));
   }
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  read_once(text, false);
-  read_once(text, true);
+  const std::optional<ParticleRead> plain = read_once(text, false);
+  const std::optional<ParticleRead> full = read_once(text, true);
+  // The full report may record more issues, but it must not change what is built.
+  require(plain.has_value() == full.has_value());
+  if (plain) {
+    check_same_effect(plain->effect, full->effect);
+    check_same_emitter(plain->emitter, full->emitter);
+  }
   return 0;
 }
